When the clock runs out while the bomb is being defused, the late report is correctly dropped, but the scene carries on as if nothing had happened: the bomb police stay and the diffuser keeps defusing over a failed level. Reaching the bomb site after the level is already lost even starts the whole defuse.

A lost level should not show a defuse. If the loss comes during the defuse, the diffuser should stop and the bomb police should leave when the report would have been due. An arrival on an already lost level should change nothing. Defuses that finish in time must behave as they do now.

ShowLevelCompleteDialog already knows about the lost level. It compares GameStatus with "Loose" and returns before it counts the objective or calls OnLevelCheck. That protects the result, but a bare return leaves the scene as the arrival set it up. By then onTriggerEnter has brought in the police and set the "diffuse" parameter of the diffuser's Animator to true, and the loss path sets neither of them back.

The arrival has the matching gap. Before it does its work, onTriggerEnter looks only at whether the collider is tagged "Player" and whether the LevelComplete panel is active. A failed level need not have that panel up, so a player who touches the trigger after the loss gets past the check. The controls are cleared, the police appear and the diffuser starts, all for a report that will be thrown away one second later.

I treat both as one rule: a lost level shows no defuse. An arrival returns early when the status is "Loose", before HideAll or anything else runs. A defuse that is overtaken by the loss is called off in ShowLevelCompleteDialog, where the loss is already detected. Both places ask the same small helper, levelLost, so the status text is compared in one spot and the two checks cannot drift apart.

Calling off has to mirror what the arrival did to the police, so I move the animator code out of onTriggerEnter into setDiffusing, which takes the wanted value. It keeps the two existing conditions: nothing happens without a policediffuser, and nothing happens when CurrentLevel is 6. Sharing the level 6 exception matters, because a separate stop path could easily forget it and write to an animator that the arrival deliberately leaves alone. The lookup still includes inactive children, as it does today. callOffDefuse then clears the parameter first and hides bombPolice second. I clear it even though the police are about to be hidden, because policediffuser is a separate reference and may not sit under bombPolice.

The call-off could happen at the very moment of the loss, but this component has no hook for that. It would need either an update override that polls GameStatus, or the code that decides the loss reaching into the bomb site. Both spread a small visual matter over more code, and the first also needs a new declaration in the class. The scheduled call arrives at most one second after it was made, so the police linger for less than that, which I accept.

In ShowLevelCompleteDialog I put the loss check ahead of the ObjectiveLink lookup. Stopping the diffuser and hiding the police needs no link, so a scene without a level controller should get the call-off as well. The reporting result is unaffected by this order, since a missing link and a lost level both end without a report. CountDownText is still hidden first in either case. I leave the bag and the cat's barking clip as they are: they belong to the arrival itself, and nothing in this code says which clip the cat should return to.

Take level 3 with a loss half a second after the arrival. Today, at one second, the countdown text goes away, GameStatus equals "Loose" and the function returns, with "diffuse" still true and the police still active. With the change the same call sets "diffuse" to false, deactivates bombPolice and returns, and Objectives and OnLevelCheck stay untouched as before. If GameStatus is still empty at one second, the loss check is false and the report runs exactly as it does now.

For the late arrival, take GameStatus "Loose" before the trigger is touched and no LevelComplete panel showing. Today HideAll runs and "diffuse" becomes true on level 3. With the change the method returns right after the panel check, so the controls, the arrow, the police and the countdown text keep their state. BombDiffusedButtonClicked itself gets no such guard, because the level outcome code also calls it through instance, and that call should go on scheduling the dialog as it does today.

Tests should pin down a loss during the defuse, checking that the police are inactive, "diffuse" is false and no level check is made. They should also cover an arrival after the loss, where no element changes and no call is pending, and a defuse in time, where the police and the parameter stay as the arrival left them. A loss on level 6 is worth a case too: the police leave, but the animator is not written. Missing bombPolice or policediffuser references must remain harmless on the new path.

@@ -2,7 +2,9 @@
  * Takes the player's arrival at the trigger and turns it into a finished objective. onTriggerEnter
  * clears the controls, takes back the bag, brings in the police and then calls
  * BombDiffusedButtonClicked itself, which schedules ShowLevelCompleteDialog one second later. That
- * last step reports to the ObjectiveLink, unless the level has been lost in the meantime.
+ * last step reports to the ObjectiveLink. If the level has been lost in the meantime it calls the
+ * defuse off instead: the diffuser stops and the bomb police leave. An arrival on a level that is
+ * already lost starts nothing.
  */
 #include "game/objectives/bomb_diffuse.h"
 
@@ -15,6 +17,30 @@
 namespace game {
 
 using E = ObjectiveLink::Element;
+
+namespace {
+
+// The level whose diffuser is not animated.
+constexpr int kUnanimatedLevel = 6;
+
+// Whether the level being played is already lost.
+bool levelLost() { return GameManager::Instance().GameStatus == "Loose"; }
+
+// Starts or stops the diffuser's defusing animation, where the level has one.
+void setDiffusing(platform::GameObject* diffuser, bool on) {
+  if (!diffuser || GameManager::Instance().CurrentLevel == kUnanimatedLevel) return;
+  // The animator may sit on a hidden child, so inactive ones are searched too.
+  if (auto* animator = diffuser->getComponentInChildren<platform::Animator>(true)) animator->setBool("diffuse", on);
+}
+
+// Takes back what the arrival did to the police: the diffuser stops and the bomb police leave.
+void callOffDefuse(const BombDiffuse& site) {
+  // The diffuser need not be part of bombPolice, so hiding the police alone may not stop it.
+  setDiffusing(site.policediffuser.get(), false);
+  if (site.bombPolice) site.bombPolice->setActive(false);
+}
+
+}  // namespace
 
 platform::Ref<BombDiffuse> BombDiffuse::instance;
 
@@ -36,6 +62,8 @@
   // Arriving while the completion screen is up changes nothing.
   platform::GameObject* complete = levelElement(E::LevelComplete);
   if (complete && complete->activeInHierarchy()) return;
+  // Nor does arriving on a lost level: its report would be dropped, so no defuse is staged.
+  if (levelLost()) return;
   ObjectiveLink* link = ObjectiveLink::current();
   HideAll();
   if (link && item)
@@ -45,8 +73,7 @@
   showLevelElement(E::ArrowPointer, false);
   if (link)
     if (platform::Animation* cat = link->playerAnimationComponent()) cat->crossFade(link->dogBarkingAnimation());
-  if (GameManager::Instance().CurrentLevel != 6 && policediffuser)
-    if (auto* animator = policediffuser->getComponentInChildren<platform::Animator>(true)) animator->setBool("diffuse", true);
+  setDiffusing(policediffuser.get(), true);
 }
 
 void BombDiffuse::BombDiffusedButtonClicked() {
@@ -58,11 +85,15 @@
 
 void BombDiffuse::ShowLevelCompleteDialog() {
   showLevelElement(E::CountDownText, false);
+  // The clock ran out during the defuse: the level is already lost, and the late report must
+  // neither count the objective nor raise the win banner over the failed level. The police
+  // stop as well; that needs no link, so it comes before the link is asked for.
+  if (levelLost()) {
+    callOffDefuse(*this);
+    return;
+  }
   ObjectiveLink* link = ObjectiveLink::current();
   if (!link) return;
-  // The clock ran out during the defuse: the level is already lost, and the late report must
-  // neither count the objective nor raise the win banner over the failed level.
-  if (GameManager::Instance().GameStatus == "Loose") return;
   // A dog level's objective is counted off before OnLevelCheck so that the check sees the new
   // count; other levels make the player a shooter instead.
   if (isDogLevel(GameManager::Instance().CurrentLevel - 1)) link->Objectives() -= 1;
